The guided stroke test says that a stroke keeps to its fan line whichever way the pointer wanders, yet every pointer path in it is one straight drag from press to release. A pointer that swings from one side of the line to the other, or turns round and goes back past the press, is never tried. Please cover both with the guides shown, checking the line on both sides of the press and every place where the pointer turned. With the guides hidden, a wandering stroke should be shown to follow the pointer. The existing cases must stay as strict as they are.

The table of guided strokes gives each case a centre, a press and a single target held in `toX` and `toY`. The loop hands these to `drag`, which moves the pointer in equal steps along one straight segment. In all three cases the pointer therefore leaves the press in one direction and never changes it. The flat and steep cases drift steadily away from the fan line on one side, and the third runs over the centre and drifts to one side as well.

That leaves a weak spot. A constraint that worked out its line again from the pointer's latest position, or that lost its line when the pointer crossed over, might behave well on a straight drag and badly on a turn. Wandering is exactly where the constraint matters to someone who draws by hand, so the test should contain pointer paths that have corners.

The checks are built around the single target too. `along` is the projection of that one target onto the line, and the sampling loop walks from the press towards the sign of `along`, stopping 4 pixels short of it. For a pointer that goes out one way and returns past the press, the projection of the release describes only the second part of the stroke. The first part would be painted and never looked at.

I therefore replace the single target in `GuidedStroke` with a list of points, `path`, whose last point is the release. The existing cases become paths of one point. The alternative is to keep `toX` and `toY` and add optional intermediate points beside them, but then the projection and the unpainted-pointer check would each have to treat the target and the extra points separately. One list gives both checks a single thing to walk over.

The pointer also has to be driven through the corners with the button held. Calling `drag` once per leg does not do that, because it presses and releases each time, so each leg would be a new stroke with its own fan line. I add a fixture helper, `dragThrough`, that presses once, makes 20 moves to each point with an idle turn after each move, releases once and finishes the stroke. For a path of one point it issues the same presses, moves and turns as `drag`, so the three old cases are exercised exactly as before. The helper stays in this fixture because only these strokes need it.

For the sampling I compute two distances, `ahead` and `behind`: the furthest projection of any path point on the far side of the press from the centre, and the furthest on the side towards the centre. Both start at zero, since the stroke always includes the press. The sample places are then collected at 4, 12, 20 and so on in each direction, with the same 4 pixel margin before the end. The body that checks the line itself and the two places 8 pixels to either side of it does not change.

The flat case shows that nothing is loosened. Its press is (500, 250), its centre (300, 200) and its target (700, 340), so the projection is about 215.8. The present loop samples from 4 up to 204, which is 26 places. With the new lines `ahead` is 215.8 and `behind` is 0, so the same 26 places are collected and no place on the other side is added. The case through the centre has a projection of -500; there `ahead` is 0, `behind` is 500, and the places are again the ones sampled today.

The first new case crosses the line. The press is (400, 250) with the centre at (300, 200), and the pointer goes to (450, 310), (540, 290) and (600, 390). These points lie roughly 31 pixels on one side, 27 on the other and 36 on the first side again, while their projections grow from about 72 to 143 to 241. The line is thus sampled up to 236, 30 places in all. Every one of the three points is far enough from a brush 6 pixels wide that it must stay bare.

The second new case turns round. The press is (500, 400), the pointer goes to (590, 430) and then to (400, 350), and the centre is again (300, 200). The projections are about 84.9 and -106.1. If only the release were considered, as the present calculation does, just the 13 places behind the press would be sampled. With both distances there are 10 more ahead of it, so the stretch painted before the turn is checked as well. The pointer does not reach the centre here, which keeps this case separate from the one that passes over it.

The check that nothing is painted where the pointer went now runs over every point of the path instead of the release alone. A stroke that kept to the line at its end but jumped to the pointer at a corner would be caught there. The failure text gains the point's coordinates, because the name of the case alone no longer says which point failed.

The part with the guides hidden deserves the same path, otherwise the zigzag case has no counterpart that shows the pointer really takes those turns. I give the zigzag points a name so that both parts use the same ones. For the free stroke I check the middle of each leg and the release. I do not assert the exact corners, because the stroke engine probably fits curves through its samples, and how closely it follows a sharp corner is not this test's subject. The straight free stroke and its two checks stay, and it is undone first so that its paint cannot satisfy the new checks.

All new coordinates stay within the range that the existing strokes already use, so no assumption about the canvas size is added. I also leave out an exactly vertical fan line, since it is a separate question from wandering. The new code needs `<algorithm>` for `std::max` and `<vector>` for the paths, and I include `foundation/types.h` directly because the test now names `_vec2d` itself.

@@ -2,7 +2,9 @@
 // perspective guides shown: a stroke keeps to the fan line from the guides'
 // centre through the point where it started, whichever way the pointer
 // wanders, and goes free again with the guides hidden.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "spine_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "document/layer.h"
 #include "foundation/hotkey_ids.h"
 #include "foundation/tool_ids.h"
+#include "foundation/types.h"
 #include "platform/platform_globals.h"
 #include "stroke/mshaders.h"
 #include "stroke/stroke_globals.h"
@@ -41,6 +44,22 @@
     *brush = keptBrush;
     tool = maintool = kToolBrush;
   }
+  // One stroke from window point (x0, y0) through every point of `path` in
+  // turn, `steps` moves to each, with the button held until the last.
+  static void dragThrough(float x0, float y0, const std::vector<_vec2d>& path, int steps = 20) {
+    onMouseMove(x0, y0);
+    onMouseLeftDown(mousex, mousey);
+    for (const _vec2d& p : path) {
+      const float x1 = float(p.x), y1 = float(p.y);
+      for (int i = 1; i <= steps; i++) {
+        onMouseMove(x0 + (x1 - x0) * float(i) / float(steps), y0 + (y1 - y0) * float(i) / float(steps));
+        MyIdle();
+      }
+      x0 = x1, y0 = y1;
+    }
+    onMouseLeftUp(mousex, mousey);
+    finishStrokes();
+  }
   static bool painted(double x, double y) {
     const _DOCUMENT& d = doc[cd];
     return _rgba::fromPacked(d.getPixelFromLayer(int(x), int(y), d.currentLayer)).a > 0;
@@ -51,7 +70,7 @@
 struct GuidedStroke {
   int centreX, centreY;   // the guides' centre
   float fromX, fromY;     // the press
-  float toX, toY;         // where the pointer is dragged
+  std::vector<_vec2d> path;  // where the pointer is dragged, the last point the release
   const char* what;
 };
 
@@ -62,26 +81,40 @@
   ASSERT_EQ(d.guidesMode, -1);
   keyb.runCommand(kHkPerspectiveGuides);
   ASSERT_EQ(d.guidesMode, 1);
+  // From (400, 250): about 30 pixels off the fan line, on alternate sides.
+  const std::vector<_vec2d> zigzag = {{450, 310}, {540, 290}, {600, 390}};
   const GuidedStroke cases[] = {
       // A flat line, the pointer dragged 40 pixels below it.
-      {300, 200, 500, 250, 700, 340, "flat"},
+      {300, 200, 500, 250, {{700, 340}}, "flat"},
       // A steep line, the pointer dragged sideways off it.
-      {300, 200, 340, 400, 420, 560, "steep"},
+      {300, 200, 340, 400, {{420, 560}}, "steep"},
       // Towards the centre, over it and beyond.
-      {300, 200, 600, 200, 100, 230, "through the centre"},
+      {300, 200, 600, 200, {{100, 230}}, "through the centre"},
+      // The pointer crossing the line from side to side.
+      {300, 200, 400, 250, zigzag, "zigzag"},
+      // Away from the centre, then back past the start.
+      {300, 200, 500, 400, {{590, 430}, {400, 350}}, "back past the start"},
   };
   for (const GuidedStroke& c : cases) {
     d.guides.x = c.centreX, d.guides.y = c.centreY;
-    drag(c.fromX, c.fromY, c.toX, c.toY);
+    dragThrough(c.fromX, c.fromY, c.path);
     // The line from the centre through the start, followed as far as the
     // pointer went along it.
     const double ux = c.fromX - c.centreX, uy = c.fromY - c.centreY;
     const double len = std::hypot(ux, uy);
-    const double along = ((c.toX - c.fromX) * ux + (c.toY - c.fromY) * uy) / len;
+    // The furthest it went away from the centre and towards it.
+    double ahead = 0, behind = 0;
+    for (const _vec2d& p : c.path) {
+      const double along = ((p.x - c.fromX) * ux + (p.y - c.fromY) * uy) / len;
+      ahead = std::max(ahead, along);
+      behind = std::max(behind, -along);
+    }
     const double nx = -uy / len, ny = ux / len;
     int onLine = 0, samples = 0;
-    for (double t = 4; t < std::fabs(along) - 4; t += 8) {
-      const double s = along < 0 ? -t : t;
+    std::vector<double> places;
+    for (double t = 4; t < ahead - 4; t += 8) places.push_back(t);
+    for (double t = 4; t < behind - 4; t += 8) places.push_back(-t);
+    for (const double s : places) {
       const double x = c.fromX + ux / len * s, y = c.fromY + uy / len * s;
       ++samples;
       onLine += painted(x, y);
@@ -91,8 +124,11 @@
     }
     EXPECT_GT(samples, 5) << c.what;
     EXPECT_EQ(onLine, samples) << c.what;
-    // Where the pointer went, off the line, nothing is painted.
-    EXPECT_FALSE(painted(c.toX, c.toY)) << c.what;
+    // Where the pointer turned and where it ended, off the line, nothing is
+    // painted.
+    for (const _vec2d& p : c.path) {
+      EXPECT_FALSE(painted(p.x, p.y)) << c.what << " at " << p.x << ", " << p.y;
+    }
     keyb.runCommand(kHkUndo);
     MyIdle();
     EXPECT_FALSE(painted(c.fromX, c.fromY)) << c.what;
@@ -109,4 +145,15 @@
   EXPECT_TRUE(painted(600, 295));
   keyb.runCommand(kHkUndo);
   MyIdle();
+  // So does a wandering one, on every leg of its way.
+  dragThrough(400, 250, zigzag);
+  _vec2d from{400, 250};
+  for (const _vec2d& p : zigzag) {
+    const double x = (from.x + p.x) / 2, y = (from.y + p.y) / 2;
+    EXPECT_TRUE(painted(x, y)) << "free zigzag at " << x << ", " << y;
+    from = p;
+  }
+  EXPECT_TRUE(painted(from.x, from.y));
+  keyb.runCommand(kHkUndo);
+  MyIdle();
 }
